The clipboard tests check a styled store in one situation: the copy outlives its source until plain UTF-16 text replaces it. The rest of what a styled store promises is unchecked: what the store hook receives, a length that cuts the plain text, changes to the source after the copy, a second styled store, clearing by format, a UTF-8 store over styled text, and the clipboard that the loader installs. Please cover these cases, so that a stale or half-cleared styled copy makes a test fail instead of turning up in a paste.

The clipboard holds two things after a rich copy: a plain text and a styled copy. The present styled test builds a source, stores it, lets the source go, and then reads the copy. It ends with a plain store and checks that ContainsRichText is false and GetStyledText is null. That covers lifetime and one way of dropping the copy, but a styled store has more obligations than that.

The danger in a class like this is that the two halves drift apart. If some path changes the text and forgets the styled copy, a later paste could produce content that the user no longer has on the clipboard. Such a mistake is easy to make, because each path has to deal with both members. I therefore want each case to look at the styled side as well as the plain one.

The first gap is the hook. RecordingClipboard keeps every text that OnTextStore receives, which makes it the right tool, and the header says that the hook runs after every store with what was stored. A styled store should therefore produce one record with the plain text. With u"bold plain" and length -1 I expect stores to hold one string, "bold plain".

The length argument deserves its own case, because it applies to the plain text alone. The header describes the styled part as a copy of all of the styled source. If I store u"bold plain" with length 4, the plain text and the hook's record are both "bold", while the styled copy still reads "bold plain". The present styled store passes -1, so it cannot tell this behaviour from one that cuts both halves.

Clear fits into the same test. It goes through SetText, so it should drop the styled copy and also reach the hook with an empty string. After two styled stores and one Clear, I expect three records, the last of them empty. Checking the count before each index also means that a missing call fails cleanly instead of reading past the end of the vector.

The second gap is independence from a source that stays alive. The present test destroys its source, which catches a dangling pointer. However, a clipboard that merely kept a counted reference to the source would pass it, because the reference would keep the source alive. Changing the source after the store separates the two designs. When the source becomes "changed", a shared document would read "changed", while a real copy still reads "bold plain" with bold at index 1 and not at index 6.

Next comes clearing by format. The present lines call ClearFormat(32) on plain text, see the length drop to 0, and see HasFormat(1) turn false. No styled copy is held at that moment, so a ClearFormat that emptied the text but left the copy behind would go unnoticed. With a styled store in place, ClearFormat(64) must leave the copy alone, and ClearFormat(1) must remove the copy and bring GetFormats to 0. Before that, GetFormats should report 1, 2 and 32 together.

I choose format 1 for that second call on purpose. The plain case already uses 32, and the text format is the one where an implementer might plausibly think that the rich copy can stay. According to the header, the three text formats share one text, so clearing any of them empties everything.

In the styled test itself, I want a second styled store directly on top of a first one. The first text is "bold plain" with bold over 0 to 4, and the second is "plain bold" with bold over 6 to 10. Afterwards index 1 must not be bold and index 7 must be. Since the bold range moves from the front to the back, leftover runs from the first store would show up at once, even if the text itself were right.

The same test should also finish with the UTF-8 overload of SetText. The present lines only use the char16_t overload to replace styled text. The UTF-8 one has to convert its input and probably has its own body, so it could forget the styled copy independently. Storing String("plain") must leave ContainsRichText false and the plain text equal to u"plain".

All these cases need a styled source, and building one takes an allocator, a document, a bold TextFormat and a range. Repeating that in every test would bury the point of each, so I put it in a helper, MakeBoldText, that takes the text and the bold range. StyledText keeps a counted reference to its allocator, so the helper can let its own reference go and return only the document.

The existing test can use the helper too, but its purpose must survive. Its inner scope exists so that the source and the allocator are released before the copy is read. A temporary passed straight into SetTextAndStyledText does the same, because it is destroyed when the full expression ends. The checks after it stay as they are, and the comment has to explain the new form of the guarantee, since the braces that used to show it disappear.

For reading formats I add a second small helper, IsBoldAt. GetTextAndParagraphFormat returns false when no paragraph holds the position, and then the format pointer must not be used. A fatal assertion is not possible in a function that returns bool, so the helper records a failure that names the position and returns false. A wrong position is then reported as such and never dereferences null.

Finally, the loader test only establishes that a clipboard and a filled key map exist. What a text field relies on is that a second look-up finds the same clipboard with its styled content intact. I store through the first reference, ask the loader's set again, and compare the pointers before reading the text. I do not assert that the clipboard starts out empty, because that is a separate promise and this test does not need it. None of these cases asks for a change in the clipboard itself, since its header already promises each expected result.

@@ -99,6 +99,29 @@
     std::vector<std::u16string> stores;
 };
 
+// Builds styled text in which just the characters from boldStart up to boldEnd are bold. The
+// result holds the one reference to its allocator that is left, so releasing it lets go of both.
+Ptr<StyledText> MakeBoldText(const char16_t* text, size_t boldStart, size_t boldEnd) {
+    Ptr<TextAllocator> allocator = AdoptRef(new TextAllocator);
+    Ptr<StyledText> styled = AdoptRef(new StyledText(allocator.Get()));
+    styled->SetText(text, -1);
+    TextFormat bold(nullptr);
+    bold.SetBold(true);
+    styled->SetTextFormat(bold, boldStart, boldEnd);
+    return styled;
+}
+
+// Whether the character at position is bold. A position that no paragraph holds fails the test.
+bool IsBoldAt(const StyledText& styled, size_t position) {
+    const TextFormat* format = nullptr;
+    const ParagraphFormat* paragraph = nullptr;
+    if (!styled.GetTextAndParagraphFormat(position, &format, &paragraph)) {
+        ADD_FAILURE() << "no paragraph holds position " << position;
+        return false;
+    }
+    return format->IsBold();
+}
+
 } // namespace
 
 TEST(TextClipboard, StoresPlainTextAndCallsTheHook) {
@@ -129,6 +152,38 @@
     EXPECT_FALSE(clip->ContainsRichText());
 }
 
+TEST(TextClipboard, StyledStoreCallsTheHookWithThePlainText) {
+    Ptr<RecordingClipboard> clip = AdoptRef(new RecordingClipboard);
+    clip->SetTextAndStyledText(u"bold plain", -1, *MakeBoldText(u"bold plain", 0, 4));
+    ASSERT_EQ(clip->stores.size(), 1u);
+    EXPECT_EQ(clip->stores[0], u"bold plain");
+    // The length cuts the plain text alone; the styled copy takes all of its source.
+    clip->SetTextAndStyledText(u"bold plain", 4, *MakeBoldText(u"bold plain", 0, 4));
+    ASSERT_EQ(clip->stores.size(), 2u);
+    EXPECT_EQ(clip->stores[1], u"bold");
+    EXPECT_EQ(std::u16string(clip->GetText()), u"bold");
+    ASSERT_TRUE(clip->ContainsRichText());
+    EXPECT_EQ(std::string(clip->GetStyledText()->GetText().ToCStr()), "bold plain");
+    // Clear is a store of the empty text, so it drops the copy and reaches the hook too.
+    clip->Clear();
+    EXPECT_FALSE(clip->ContainsRichText());
+    ASSERT_EQ(clip->stores.size(), 3u);
+    EXPECT_EQ(clip->stores[2], u"");
+}
+
+TEST(TextClipboard, StyledCopyIgnoresLaterChangesToItsSource) {
+    Ptr<TextClipboard> clip = AdoptRef(new TextClipboard);
+    Ptr<StyledText> source = MakeBoldText(u"bold plain", 0, 4);
+    clip->SetTextAndStyledText(u"bold plain", -1, *source);
+    // A clipboard that only held a reference to the source would now read "changed".
+    source->SetText(u"changed", -1);
+    StyledText* copy = clip->GetStyledText();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy->GetText().ToCStr()), "bold plain");
+    EXPECT_TRUE(IsBoldAt(*copy, 1));
+    EXPECT_FALSE(IsBoldAt(*copy, 6));
+}
+
 TEST(TextClipboard, WideCharactersKeepTheirPairsAndTextFormatsFollowTheText) {
     Ptr<TextClipboard> clip = AdoptRef(new TextClipboard);
     EXPECT_EQ(clip->GetFormats(), 0u);
@@ -148,6 +203,15 @@
     clip->ClearFormat(32);
     EXPECT_EQ(clip->GetTextLength(), 0u);
     EXPECT_FALSE(clip->HasFormat(1));
+    // A styled store reports the same three formats. Clearing a format that is not held leaves the
+    // styled copy alone too, while clearing a held one drops it with the text.
+    clip->SetTextAndStyledText(u"bold plain", -1, *MakeBoldText(u"bold plain", 0, 4));
+    EXPECT_EQ(clip->GetFormats(), 1u | 2u | 32u);
+    clip->ClearFormat(64);
+    EXPECT_TRUE(clip->ContainsRichText());
+    clip->ClearFormat(1);
+    EXPECT_FALSE(clip->ContainsRichText());
+    EXPECT_EQ(clip->GetFormats(), 0u);
     clip->SetText(u"again", -1);
     clip->Clear();
     EXPECT_EQ(clip->GetFormats(), 0u);
@@ -156,19 +220,11 @@
 
 TEST(TextClipboard, StyledCopyOutlivesItsSourceUntilPlainTextReplacesIt) {
     Ptr<TextClipboard> clip = AdoptRef(new TextClipboard);
-    {
-        // The source and its allocator live in this inner scope, so both references are gone
-        // before the copy is read. A copy that still leaned on either would fail below.
-        Ptr<TextAllocator> allocator = AdoptRef(new TextAllocator);
-        Ptr<StyledText> source = AdoptRef(new StyledText(allocator.Get()));
-        source->SetText(u"bold plain", -1);
-        TextFormat bold(nullptr);
-        bold.SetBold(true);
-        // The range 0 to 4 covers "bold"; index 1, read later, lies inside it and index 6 lies in
-        // "plain".
-        source->SetTextFormat(bold, 0, 4);
-        clip->SetTextAndStyledText(u"bold plain", -1, *source);
-    }
+    // The source is a temporary, so the test's references to it and to its allocator are gone when
+    // this statement ends. A copy that still leaned on either would fail below.
+    // The range 0 to 4 covers "bold"; index 1, read later, lies inside it and index 6 lies in
+    // "plain".
+    clip->SetTextAndStyledText(u"bold plain", -1, *MakeBoldText(u"bold plain", 0, 4));
     ASSERT_TRUE(clip->ContainsRichText());
     StyledText* copy = clip->GetStyledText();
     ASSERT_NE(copy, nullptr);
@@ -183,6 +239,18 @@
     clip->SetText(u"plain", -1);
     EXPECT_FALSE(clip->ContainsRichText());
     EXPECT_EQ(clip->GetStyledText(), nullptr);
+    // A second styled store replaces the first, formats included: the bold range moves from the
+    // front to the back.
+    clip->SetTextAndStyledText(u"bold plain", -1, *MakeBoldText(u"bold plain", 0, 4));
+    clip->SetTextAndStyledText(u"plain bold", -1, *MakeBoldText(u"plain bold", 6, 10));
+    ASSERT_TRUE(clip->ContainsRichText());
+    EXPECT_EQ(std::string(clip->GetStyledText()->GetText().ToCStr()), "plain bold");
+    EXPECT_FALSE(IsBoldAt(*clip->GetStyledText(), 1));
+    EXPECT_TRUE(IsBoldAt(*clip->GetStyledText(), 7));
+    // The UTF-8 overload drops the styled text as well.
+    clip->SetText(String("plain"));
+    EXPECT_FALSE(clip->ContainsRichText());
+    EXPECT_EQ(std::u16string(clip->GetText()), u"plain");
 }
 
 TEST(TextClipboard, LoaderInstallsClipboardAndDefaultKeyMap) {
@@ -194,4 +262,10 @@
     ASSERT_NE(map, nullptr);
     // The same count as after InitWindowsKeyMap, so the loader's map comes already filled.
     EXPECT_EQ(map->GetEntryCount(), 24u);
-}
+    // Another look-up finds the same clipboard, with the styled store made through the first one.
+    clip->SetTextAndStyledText(u"bold plain", -1, *MakeBoldText(u"bold plain", 0, 4));
+    Ptr<TextClipboard> again = loader.GetImpl()->GetStateAs<TextClipboard>();
+    ASSERT_EQ(again.Get(), clip.Get());
+    EXPECT_TRUE(again->ContainsRichText());
+    EXPECT_EQ(std::u16string(again->GetText()), u"bold plain");
+}
